The test that compares the in-memory directory with the disk looks at the files only once a case has run all its steps. A difference that one step leaves and a later step overwrites or deletes goes unseen, and a mismatch found at the end does not say which step caused it. The files should match before the first step and after every step, and a failure should name the step, including for handles left open and files that reach the disk. Also cover sections checked then combined, combined twice, and a refused set followed by a good one.

The test exists to show that the programs cannot tell the directory in memory from the disk. It runs each case once in a scratch directory and once with `memory_files::Installed` alive, then compares the two `Outcome` values. The status and the captured output are kept for every step in `runs`. The files are kept only once, because `on_disk` and `in_memory` fill `outcome.files` after the loop over `c.steps` has finished.

That makes the comparison uneven. For a case with three steps I get three statuses and three outputs, but only one view of the directory. If the first step leaves something different in memory and the second or third step overwrites or deletes it, the final maps agree and the test passes. That is exactly the sort of difference this test is meant to catch, since a fuzz run that stops after the first step would see it.

The second weakness is the report. When the final maps do differ, the message gives the two lists of names, or a file name and two sizes, but not the step that produced the difference. The same holds for `open_handles()` and for the check that nothing reached the disk: both run after the last step, so a failure there says only that some step in the case is to blame.

I therefore want a view of the directory per step. I make `Outcome::files` a vector of snapshots, where a snapshot is the map from name to bytes that `Outcome` holds today. The first element is taken right after `prepare` and before any program runs, and one more follows each step. The snapshot after step `k` is thus `files[k + 1]`, while `runs[k]` keeps its present index.

The snapshot before the first step is worth having even though no program has run yet. A case writes its starting files through `dir.write` on one side and `memory_files::write` on the other. If those two ever disagree, every later comparison fails for a reason that has nothing to do with the programs. Comparing the start separately, under its own trace, makes that situation obvious.

An alternative is to leave `Outcome` alone and split each multi-step case into several cases that stop one step earlier each time. That would give the same coverage, but it would repeat the preparation and the earlier steps in every shortened case, and whoever writes the next case would have to remember to do the same. Recording inside the loop covers every case in the table, including those that exist already, without anyone thinking about it.

Another option is to compare while running, alternating one step on disk with one step in memory. I decide against it because `Installed` swaps the file calls for as long as it lives and starts with an empty directory, so the two sides cannot be interleaved without tearing the memory directory down between steps. Finishing one side, keeping its snapshots and comparing afterwards fits the present shape of `on_disk` and `in_memory`.

Reading the directory now happens in several places, so each side gets a small helper that returns a snapshot: `files_on_disk` and `files_in_memory`. The latter keeps the `EXPECT_TRUE` around `memory_files::read`, so a name that is listed but cannot be read is still a failure. The comparison of two snapshots moves into `expect_same_files`, which carries over the present checks: equal name lists, a disk side that is not empty, and equal bytes for each name found on both sides. It still reports sizes instead of printing the contents, because some inputs run to hundreds of kilobytes.

In `in_memory` I check open handles and the scratch directory inside the loop, under a trace with the step number. The header of `memory_files` says that no descriptor or listing should be open after a run, and each step is a complete run, so the stricter timing asks for nothing new from the programs. A leaked handle probably stays in the count, so later steps would complain as well, but the first step reported is the one that leaked it. The check of the scratch directory after `Installed` goes away stays where it is, since it also covers whatever happens while the real calls are put back.

Take three sections of `OUT.BIN` that are first run through `plivanto --check` and then combined. Suppose the check wrongly left an empty `OUT.BIN` in memory but not on disk, and the combining run then wrote over it. With the present lines, both final maps hold `A.001`, `A.002`, `A.003` and `OUT.BIN` with the same bytes, so the test passes. With the new lines, the snapshot after step 0 has four names in memory and three on disk, and `names_of` differs under the trace "step 0".

For the report, suppose the first of three steps leaves one descriptor open in memory. Today the loop runs to its end, `open_handles()` gives 1, and the message is "left open" with only the case title around it. With the new lines the same expectation fails right after that first program returns, with "step 0" in the trace. The number counts from zero, which matches how the existing messages count steps.

I also want cases in which the state between steps matters. The first checks three sections and then combines them, as in the example. The second combines the same sections twice and moves the first output to `FIRST` in between, so the second run has to create `OUT.BIN` again in a directory that has already held that name. I move the output away because I do not want the case to depend on what plivanto does when its output already exists, which would still have to be checked.

The third case puts two sets in one directory. Set `A` names `A.002` as its output, which the table already expects to end with status 1, and set `B` is an ordinary set naming `OUT.BIN`, which should end with 0. It pins down that a refused run leaves the same directory on both sides and does not disturb the next run. I stay away from missing sections here, because plivanto's help text says that it prompts for those, and the answer would then depend on the standard input of the test process.

The cost is modest. The directory is read once more for each step, and the snapshots of both sides stay in memory until the case ends. With a few dozen files and three steps per case at most, that is ten or twenty megabytes at worst, so I see no reason to store checksums instead of bytes. The statuses and outputs are still compared for each step exactly as before. Only the step number moves, from the message text into the trace, so that the file comparison shares it.

@@ -1,6 +1,7 @@
 // The directory in memory that the fuzz targets run in must be one the
 // programs cannot tell from the disk: the same runs there and in a scratch
-// directory print the same, end the same and leave the same files.
+// directory print the same, end the same and leave the same files after
+// each of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,18 +44,40 @@
     std::vector<int> statuses;  // what each step must end with
 };
 
+// Every file of a directory at one moment: its name and its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
 struct Outcome {
     std::vector<InProcessRun> runs;
-    std::map<std::string, std::string> files;
-};
+    std::vector<Snapshot> files;  // before the first step, then after each
+};
+
+Snapshot files_on_disk(const ScratchDir& dir)
+{
+    Snapshot files;
+    for (const std::string& name : dir.names()) files[name] = dir.read(name);
+    return files;
+}
+
+Snapshot files_in_memory()
+{
+    Snapshot files;
+    for (const std::string& name : memory_files::names()) {
+        EXPECT_TRUE(memory_files::read(name, files[name])) << name;
+    }
+    return files;
+}
 
 Outcome on_disk(const Case& c)
 {
     const ScratchDir dir;
     c.prepare(Files{[&](const std::string& name, const std::string& bytes) { dir.write(name, bytes); }});
     Outcome outcome;
-    for (const Step& step : c.steps) outcome.runs.push_back(run_in_process(dir, step.program, step.args));
-    for (const std::string& name : dir.names()) outcome.files[name] = dir.read(name);
+    outcome.files.push_back(files_on_disk(dir));
+    for (const Step& step : c.steps) {
+        outcome.runs.push_back(run_in_process(dir, step.program, step.args));
+        outcome.files.push_back(files_on_disk(dir));
+    }
     return outcome;
 }
 
@@ -65,11 +88,14 @@
     {
         const memory_files::Installed installed;
         c.prepare(Files{memory_files::write});
-        for (const Step& step : c.steps) outcome.runs.push_back(run_in_process(dir, step.program, step.args));
-        for (const std::string& name : memory_files::names()) {
-            EXPECT_TRUE(memory_files::read(name, outcome.files[name])) << name;
-        }
-        EXPECT_EQ(memory_files::open_handles(), 0U) << "left open";
+        outcome.files.push_back(files_in_memory());
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(outcome.runs.size()));
+            outcome.runs.push_back(run_in_process(dir, step.program, step.args));
+            outcome.files.push_back(files_in_memory());
+            EXPECT_EQ(memory_files::open_handles(), 0U) << "left open";
+            EXPECT_EQ(dir.names(), std::vector<std::string>{}) << "reached the disk";
+        }
     }
     EXPECT_EQ(dir.names(), std::vector<std::string>{}) << "reached the disk";
     EXPECT_FALSE(memory_files::active());
@@ -82,6 +108,21 @@
     names.reserve(files.size());
     for (const auto& entry : files) names.push_back(entry.first);
     return names;
+}
+
+// The same names, and the same bytes under each.
+void expect_same_files(const Snapshot& memory, const Snapshot& disk)
+{
+    EXPECT_EQ(names_of(memory), names_of(disk));
+    EXPECT_FALSE(disk.empty());
+    for (const auto& [name, bytes] : disk) {
+        const auto found = memory.find(name);
+        // Files of a few hundred kilobytes: a diff of them would only bury the name.
+        if (found != memory.end()) {
+            EXPECT_TRUE(found->second == bytes)
+                << name << ": " << found->second.size() << " bytes in memory, " << bytes.size() << " on disk";
+        }
+    }
 }
 
 void three_sections(const Files& files)
@@ -109,6 +150,23 @@
      [](const Files& files) { fixtures::write_sections(files, "A", "A.002", "abcdef", 3); },
      {{plivanto_main, {"plivanto", "A.001"}}},
      {1}},
+    {"three sections checked and then combined",
+     three_sections,
+     {{plivanto_main, {"plivanto", "--check", "A.001"}}, {plivanto_main, {"plivanto", "A.001"}}},
+     {0, 0}},
+    {"three sections combined twice",
+     three_sections,
+     {{plivanto_main, {"plivanto", "A.001"}},
+      {move_program, {"mv", "OUT.BIN", "FIRST"}},
+      {plivanto_main, {"plivanto", "A.001"}}},
+     {0, 0, 0}},
+    {"a refused set and then a good one",
+     [](const Files& files) {
+         fixtures::write_sections(files, "A", "A.002", "abcdef", 3);
+         fixtures::write_sections(files, "B", "OUT.BIN", all_byte_values(3), 3);
+     },
+     {{plivanto_main, {"plivanto", "A.001"}}, {plivanto_main, {"plivanto", "B.001"}}},
+     {1, 0}},
     {"cut and rebuilt",
      large_input,
      {{krovet_main, {"krovet", "IN.BIN", "300000"}},
@@ -131,20 +189,16 @@
         const Outcome memory = in_memory(c);
         ASSERT_EQ(disk.runs.size(), c.statuses.size());
         ASSERT_EQ(memory.runs.size(), c.statuses.size());
+        {
+            SCOPED_TRACE("before the first step");
+            expect_same_files(memory.files[0], disk.files[0]);
+        }
         for (size_t k = 0; k < c.statuses.size(); ++k) {
-            EXPECT_EQ(disk.runs[k].status, c.statuses[k]) << "step " << k << ": " << disk.runs[k].out;
-            EXPECT_EQ(memory.runs[k].status, disk.runs[k].status) << "step " << k;
-            EXPECT_EQ(memory.runs[k].out, disk.runs[k].out) << "step " << k;
-        }
-        EXPECT_EQ(names_of(memory.files), names_of(disk.files));
-        EXPECT_FALSE(disk.files.empty());
-        for (const auto& [name, bytes] : disk.files) {
-            const auto found = memory.files.find(name);
-            // Files of a few hundred kilobytes: a diff of them would only bury the name.
-            if (found != memory.files.end()) {
-                EXPECT_TRUE(found->second == bytes)
-                    << name << ": " << found->second.size() << " bytes in memory, " << bytes.size() << " on disk";
-            }
+            SCOPED_TRACE("step " + std::to_string(k));
+            EXPECT_EQ(disk.runs[k].status, c.statuses[k]) << disk.runs[k].out;
+            EXPECT_EQ(memory.runs[k].status, disk.runs[k].status);
+            EXPECT_EQ(memory.runs[k].out, disk.runs[k].out);
+            expect_same_files(memory.files[k + 1], disk.files[k + 1]);
         }
     }
 }
